The quiet-line tests leave some situations after a broken frame unchecked. No case follows a broken frame with a live move or a controller reset. No test covers a second frame breaking off after the first wait, or a command that comes once the quiet time has already run out. When a zero write breaks off, no check confirms that the stored zero is untouched. Please cover these, along with some further pairings of broken exchange and follower. A byte sent too early can be taken as the rest of the old frame. Existing checks must stay as strict as they are.

The parameterised quiet-line test breaks one frame, sends one follower exchange and then checks that exactly one wait was shown and one ended. The followers come from the `Next` enumeration, which has five values: `ZeroWrite`, `ZeroRead`, `Run`, `Download` and `Identify`. Neither a live move nor a controller reset can be expressed as a follower, although both are things a user is likely to do right after an error.

The live move matters because it already appears on the other side of the test, as `Breaker::LiveMove`. Someone who moves a motor and gets an error will quite naturally move it again. The reset matters because it is the obvious reaction to a controller that seems stuck, and its byte is as easily swallowed by an unfinished frame as any other.

The second gap is in what the test looks at after a broken zero write. The breaking exchange is `vxIO::WriteEeprom(kZeroAddress, 0x11)`, but the set-up only gives known values to `kZeroAddress + 1` and `kZeroAddress + 2`. If a later byte completed the old frame, the damage would land at `kZeroAddress` itself, and nothing compares that cell with a known value.

The third gap is the shape of the test: one break and one follower. It cannot tell whether a frame that breaks after a completed wait starts a fresh quiet time, or whether the link still counts from the first failure. It also always sends the follower while some quiet time is left, so it never shows that an expired quiet time costs the caller nothing.

I extend the existing parameterised test for the new followers, because its timing measurement applies to them unchanged. The double break and the expired wait do not fit that test, since its final counts demand exactly one wait. Bending those counts per case would weaken the checks for everyone, so these two situations become separate `LinkTest` cases.

Those separate cases need to break a frame too, and today that takes two switches over `c.breaker` inside the test body, one choosing the command byte and one starting the exchange. I move them into `CommandOf` and `BreakFrame` in the anonymous namespace. The calls and arguments are the same as before: the write of 0x11, the read of `kZeroAddress` and the move of motor 3 to 90. `QuietMs` similarly holds the larger of the time-out and `vxIO::kQuietFloorMs`, so that all the tests use one definition of the expected wait.

For the live move as a follower I send `MoveMotor(3, 91)` and not 90. The breaker already asks for 90, and a different angle keeps the case meaningful even if a repeated position were ever treated specially. The first byte must then be `LINK_MOVE_SERVO`, the same constant that the breaker uses for its own frame.

For the reset I check that the simulator counted exactly one reset. I take the expected first byte from the simulator's log, as the download case also appears to do, because I do not want to invent a name for the reset command. That makes the later comparison of the first byte trivial for this follower, but the reset count proves that the byte was understood as a reset, and the timing check still applies in full.

The zero cell gets 0x33 before the port opens. Take a zero write whose second byte gets a wrong echo. Under the present lines, a controller that later stored 0x11, or any other byte, at `kZeroAddress` would go unnoticed. Under the new lines the cell must still read 0x33 after the follower has finished. I check this only when the breaker is the zero write, since the other breakers never try to change the cell.

At the same point I also check that no quiet time remains. A follower that went through has waited out the old failure, so `BrokenFrameQuietMs()` must not be above zero. I compare with less-or-equal, because the property I care about is that nothing is left to wait, not the exact representation of an expired wait.

The double-break case uses a time-out of 250 ms. It breaks a live move first and then a zero read, so the two failures come from different exchanges. The zero read has to wait before its first byte, and it then breaks on its second, which leaves four bytes in the simulator's log. `RunProgram` must wait again, so the wait count goes from one to two, and its byte is the fifth one received.

The time of the second failure needs care. The simulator could record a received byte late, which would make the measured gap too short through no fault of the link. I therefore remember how many bytes the simulator had sent before the second frame, and I take the next one, the echo of that frame's command byte. The host writes the failing byte only after that echo, so the gap from there to the fifth byte can only be longer than the real one. The 5 ms tolerance is the one that the parameterised test probably applies as well.

The expired-wait case breaks a zero write and then lets the event loop run for the quiet time plus 50 ms. After that no quiet time may remain, reading `kZeroAddress + 2` must give the prepared 0x5A, and the notice must not have reported a wait. With an implementation that started its wait at the next command, and not at the failure, the count would be one and this case would fail.

The extra parameter rows pair breakers with followers across exchanges: a zero read after a broken zero write, a reset after a broken zero read, a live move after either a live move or a zero write, and two late-echo rows that start from a zero read. The late rows use 500 ms with an echo at 900 ms and 300 ms with an echo at 800 ms, so the echo arrives after the host has given up. These tests wait in real time, so each row makes the suite a little slower, and that is why I add a handful of rows and not the full product.

@@ -65,7 +65,7 @@
 namespace {
 
 enum class Breaker { ZeroWrite, ZeroRead, LiveMove };
-enum class Next { ZeroWrite, ZeroRead, Run, Download, Identify };
+enum class Next { ZeroWrite, ZeroRead, Run, Move, Reset, Download, Identify };
 
 struct QuietCase {
     const char* name;
@@ -80,6 +80,37 @@
 
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
 
+// The command byte that the breaker's frame starts with.
+uint8_t CommandOf(Breaker breaker) {
+    switch (breaker) {
+    case Breaker::ZeroWrite:
+        return qvv2::controller::LINK_WRITE_EEPROM;
+    case Breaker::ZeroRead:
+        return qvv2::controller::LINK_READ_EEPROM;
+    case Breaker::LiveMove:
+        return qvv2::controller::LINK_MOVE_SERVO;
+    }
+    return 0;
+}
+
+// Starts the exchange whose frame an injected fault breaks off.
+void BreakFrame(Breaker breaker) {
+    switch (breaker) {
+    case Breaker::ZeroWrite:
+        vxIO::WriteEeprom(kZeroAddress, 0x11);
+        break;
+    case Breaker::ZeroRead:
+        (void)vxIO::ReadByteB3(kZeroAddress);
+        break;
+    case Breaker::LiveMove:
+        vxIO::MoveMotor(3, 90);
+        break;
+    }
+}
+
+// The quiet time that a broken frame asks for under this reply time-out.
+int QuietMs(int timeOutMs) { return std::max(timeOutMs, vxIO::kQuietFloorMs); }
+
 }  // namespace
 
 class QuietLineTest : public LinkTest, public ::testing::WithParamInterface<QuietCase> {};
@@ -87,38 +118,17 @@
 TEST_P(QuietLineTest, NoByteFollowsABrokenFrameBeforeTheQuietTimeThenWholeFrames) {
     const QuietCase& c = GetParam();
     SetTimeOut(c.timeOutMs);
+    sim().setEeprom(kZeroAddress, 0x33);
     sim().setEeprom(kZeroAddress + 1, 0x77);
     sim().setEeprom(kZeroAddress + 2, 0x5A);
     int waitsShown = 0, waitsEnded = 0;
     const vxIO::QuietWaitNotice notice([&](bool waiting) { ++(waiting ? waitsShown : waitsEnded); });
     open();
 
-    uint8_t command = 0;
-    switch (c.breaker) {
-    case Breaker::ZeroWrite:
-        command = qvv2::controller::LINK_WRITE_EEPROM;
-        break;
-    case Breaker::ZeroRead:
-        command = qvv2::controller::LINK_READ_EEPROM;
-        break;
-    case Breaker::LiveMove:
-        command = qvv2::controller::LINK_MOVE_SERVO;
-        break;
-    }
-    sim().injectFrameFault(c.fault, command, 1, 0, c.lateMs);
-    switch (c.breaker) {
-    case Breaker::ZeroWrite:
-        vxIO::WriteEeprom(kZeroAddress, 0x11);
-        break;
-    case Breaker::ZeroRead:
-        (void)vxIO::ReadByteB3(kZeroAddress);
-        break;
-    case Breaker::LiveMove:
-        vxIO::MoveMotor(3, 90);
-        break;
-    }
+    sim().injectFrameFault(c.fault, CommandOf(c.breaker), 1, 0, c.lateMs);
+    BreakFrame(c.breaker);
     ASSERT_NE(vxIO::CommError, 0);
-    const int quietMs = std::max(c.timeOutMs, vxIO::kQuietFloorMs);
+    const int quietMs = QuietMs(c.timeOutMs);
     // The quiet time, and no more: the reply time-out or the floor, not both.
     EXPECT_LE(vxIO::BrokenFrameQuietMs(), quietMs);
     const bool noAnswer = c.fault == ControllerSim::Fault::LateReply;
@@ -161,6 +171,19 @@
         EXPECT_EQ(vxIO::CommError, 0);
         EXPECT_EQ(sim().runState(), ControllerSim::RunState::Running);
         first = qvv2::controller::LINK_RUN;
+        break;
+    case Next::Move:
+        vxIO::MoveMotor(3, 91);
+        EXPECT_EQ(vxIO::CommError, 0);
+        first = qvv2::controller::LINK_MOVE_SERVO;
+        break;
+    case Next::Reset:
+        vxIO::ResetController();
+        EXPECT_EQ(vxIO::CommError, 0);
+        ASSERT_TRUE(sim().waitIdle(2000));
+        EXPECT_EQ(sim().resetCount(), 1) << "the byte is taken as a reset, not as the rest of the old frame";
+        ASSERT_GT(sim().received().size(), broken);
+        first = sim().received()[broken];
         break;
     case Next::Download: {
         std::vector<uint8_t> image(40, 0);
@@ -201,6 +224,10 @@
     }
     EXPECT_EQ(waitsShown, 1);
     EXPECT_EQ(waitsEnded, 1);
+    EXPECT_LE(vxIO::BrokenFrameQuietMs(), 0) << "the exchange that went through leaves nothing to wait";
+    if (c.breaker == Breaker::ZeroWrite) {
+        EXPECT_EQ(sim().eeprom(kZeroAddress), 0x33) << "the write that broke off changed the zero";
+    }
     vxIO::CloseComm();
 }
 
@@ -220,8 +247,77 @@
         QuietCase{"IdentifyAfterAnEchoLaterThanTheTimeOut", 300, Breaker::LiveMove,
                   ControllerSim::Fault::LateReply, 800, Next::Identify},
         QuietCase{"ZeroWriteAfterAnEchoLaterThanTheTimeOut", 500, Breaker::ZeroWrite,
-                  ControllerSim::Fault::LateReply, 900, Next::ZeroWrite}),
+                  ControllerSim::Fault::LateReply, 900, Next::ZeroWrite},
+        QuietCase{"ZeroReadAfterAWrongEchoOfTheKeyByte", 500, Breaker::ZeroWrite, ControllerSim::Fault::WrongEcho, 0,
+                  Next::ZeroRead},
+        QuietCase{"MoveAfterAWrongEchoOfTheKeyByte", 250, Breaker::ZeroWrite, ControllerSim::Fault::WrongEcho, 0,
+                  Next::Move},
+        QuietCase{"MoveAfterABrokenLiveMove", 500, Breaker::LiveMove, ControllerSim::Fault::WrongEcho, 0, Next::Move},
+        QuietCase{"ResetAfterABrokenZeroRead", 250, Breaker::ZeroRead, ControllerSim::Fault::WrongEcho, 0,
+                  Next::Reset},
+        QuietCase{"ZeroReadAfterAnEchoLaterThanTheTimeOut", 500, Breaker::ZeroRead,
+                  ControllerSim::Fault::LateReply, 900, Next::ZeroRead},
+        QuietCase{"RunAfterAZeroReadEchoLaterThanTheTimeOut", 300, Breaker::ZeroRead,
+                  ControllerSim::Fault::LateReply, 800, Next::Run}),
     [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
+
+// The frame that was held back may break off as well: the exchange after it
+// waits again, and its quiet time counts from the second failing byte.
+TEST_F(LinkTest, AFrameThatBreaksOffAfterTheWaitStartsAQuietTimeOfItsOwn) {
+    constexpr int kTimeOutMs = 250;
+    SetTimeOut(kTimeOutMs);
+    int waits = 0;
+    const vxIO::QuietWaitNotice notice([&](bool waiting) { waits += waiting ? 1 : 0; });
+    open();
+    sim().injectFrameFault(ControllerSim::Fault::WrongEcho, CommandOf(Breaker::LiveMove), 1);
+    BreakFrame(Breaker::LiveMove);
+    ASSERT_NE(vxIO::CommError, 0);
+    ASSERT_TRUE(sim().waitIdle(2000));
+    ASSERT_EQ(sim().received().size(), 2u);
+    const size_t sentBefore = sim().sentTimes().size();
+
+    sim().injectFrameFault(ControllerSim::Fault::WrongEcho, CommandOf(Breaker::ZeroRead), 1);
+    BreakFrame(Breaker::ZeroRead);
+    ASSERT_NE(vxIO::CommError, 0);
+    EXPECT_EQ(waits, 1);
+    EXPECT_GT(vxIO::BrokenFrameQuietMs(), 0);
+    ASSERT_TRUE(sim().waitIdle(2000));
+    ASSERT_EQ(sim().received().size(), 4u);
+    // The host wrote the second failing byte after this echo went out.
+    ASSERT_GT(sim().sentTimes().size(), sentBefore);
+    const auto failingByte = sim().sentTimes()[sentBefore];
+
+    vxIO::RunProgram();
+    EXPECT_EQ(vxIO::CommError, 0);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(sim().runState(), ControllerSim::RunState::Running);
+    ASSERT_TRUE(sim().waitIdle(2000));
+    const auto times = sim().receivedTimes();
+    ASSERT_GT(times.size(), 4u);
+    const std::chrono::duration<double, std::milli> gap = times[4] - failingByte;
+    EXPECT_GE(gap.count(), QuietMs(kTimeOutMs) - 5);
+    vxIO::CloseComm();
+}
+
+// The quiet time runs from the failure, not from the next command: one that
+// comes after it has passed goes out without a wait.
+TEST_F(LinkTest, AQuietTimeThatHasPassedHoldsNoCommandBack) {
+    constexpr int kTimeOutMs = 250;
+    SetTimeOut(kTimeOutMs);
+    sim().setEeprom(kZeroAddress + 2, 0x5A);
+    int waits = 0;
+    const vxIO::QuietWaitNotice notice([&](bool waiting) { waits += waiting ? 1 : 0; });
+    open();
+    sim().injectFrameFault(ControllerSim::Fault::WrongEcho, CommandOf(Breaker::ZeroWrite), 1);
+    BreakFrame(Breaker::ZeroWrite);
+    ASSERT_NE(vxIO::CommError, 0);
+    QTest::qWait(QuietMs(kTimeOutMs) + 50);
+    EXPECT_LE(vxIO::BrokenFrameQuietMs(), 0);
+    EXPECT_EQ(vxIO::ReadByteB3(kZeroAddress + 2), 0x5A);
+    EXPECT_EQ(vxIO::CommError, 0);
+    EXPECT_EQ(waits, 0);
+    vxIO::CloseComm();
+}
 
 // A frame that goes through leaves nothing to wait.  A close asked for while
 // a byte waits for the quiet line ends the wait at once: nothing is sent.
